The rules that the diagnostics catalogue relies on are written only as comments. A repeated id or number, a numbered entry that is not an error, or a missing comma that merges the two examples of an unnumbered entry and leaves one empty can all compile without complaint. An entry that breaks these rules should stop the build and, where the compiler allows, be easy to find. Numbered entries should be kept in ascending order of number. Looking up an entry by id or by number should also stop walking the whole table. Results, texts and the order of the table must stay as they are.

The catalogue is one constexpr array, and both lookups walk it from the start. `cerca_voce` compares ids until one matches, and `voce_di_numero` does the same with numbers after a guard for 0. The comments on those loops already admit the weak point: a second entry with the same id could never be returned, and a number written twice would hide the later entry. Nothing beside the table enforces either rule.

The form of an entry invites a quieter mistake. A `voce_catalogo` holds several `string_view` members in a row, and long texts are written as adjacent literals that the compiler joins. Take `errore-del-registro`, which ends with "un numero fuori dall'elenco degli errori", "nessun errore nel registro". If the comma between those two literals is lost, they become one `esempio_errato` and `esempio_corretto` is left empty. The initialiser is still valid, so the entry compiles. A numbered entry is safer here, because its number would then land on a `string_view` and fail to compile.

The other conventions also live only in prose. The header comment says that numbered entries are register errors, and that all but one of the unnumbered ones have "%0" as message. The program's own tests look each entry up and compare addresses, so a duplicate probably surfaces there. That happens only when the tests run, however, and an address comparison says nothing about an empty example or a wrong level.

Since the table is constexpr, the natural place for these rules is the compilation of the table itself. I write each rule for a single entry as a small constexpr predicate on that entry and assert it right after the array. The alternative is to validate at run time, inside `catalogo()` or on first use, but that would need a way to report failure from functions that have none, and it would make every run pay for a mistake that belongs to the build.

A bare `static_assert` on a bool would say only that some entry is wrong, which is poor help in a table this long. So `prima_che_viola` returns the position of the first entry that breaks a rule, or `voci.size()` when none does, and the assertion compares that position with the size. A compiler that prints both sides of a failed comparison then gives the index of the entry at fault. A compiler that does not still shows the message naming the broken rule.

The rule for messages has one exception, and I want it to be explicit. `errore-del-registro` has an empty message on purpose, because its line is shown as "errore N". I give that id a constant, `id_senza_messaggio`, and use it both in the entry and in the predicate, so a rename cannot separate them. Every other unnumbered entry must have exactly "%0", and a numbered entry must have some text. The exact comparison also catches a comma lost between "%0" and the explanation.

For the ids I check the kebab-case form that the header of the catalogue promises to users who name them in options. `id_in_kebab` starts as if a hyphen had just been read. That single choice refuses an empty id and a leading hyphen, and the same variable refuses a double hyphen and a trailing one. The examples must both be present and must differ, since a wrong example identical to the right one explains nothing.

With the rules guaranteed, the lookups no longer need to scan. For ids I build `per_id`, an array of pointers into `voci` sorted by id during compilation, and `cerca_voce` runs `std::lower_bound` over it. Sorting `voci` itself would be simpler, but `catalogo()` exposes the table's order, and `id_vicini` uses that order to break ties among its suggestions. A separate index leaves the order alone. It also makes duplicates cheap to find, because equal ids end up next to each other.

For numbers a second index is unnecessary. The numbered entries already open the table in ascending order: 1 to 13, 15 to 22, 24 to 30, 101 to 103, then 1250 and 1251. I make that order a rule, count the entries before the first 0 as `quante_numerate`, and search that prefix directly. Strictly ascending order from above 0 also implies that the numbers are positive and distinct, so one check covers all three facts. The cost falls on whoever adds a numbered entry: it has to go in its place by number, and the comment above the table says so.

A lookup of 14 shows the difference. Today the loop compares 14 with the number of every entry in the table, matches none and returns nullptr. With the binary search, the first numbered entry not below 14 is the one numbered 15. Since 15 is not 14, the result is again nullptr. The numbers above make 33 entries, so the search needs at most six comparisons plus the final equality test.

Zero needs care, because the present guard exists to stop a lookup of 0 from returning `errore-del-registro`. In the new form the search covers only entries with a number, so 0 lands on the entry numbered 1, which differs, and the answer is nullptr. A negative number behaves in the same way, and a number above 1251 reaches the end of the prefix, which is tested before anything is dereferenced. The guard therefore becomes redundant.

The id lookup keeps its exact, case-sensitive meaning. "Cartello-Occupato" begins with a capital, which sorts before every lower-case letter, so the search stops at the first pointer of the index, finds a different id and returns nullptr, as the scan does today. An empty string stops at the same pointer with the same result. An id that is present yields the address of the same element of `voci` as before, so callers may keep the pointer for the whole run.

The additions stay within the standard library: `<algorithm>` for `std::sort` and `std::lower_bound`, both constexpr in C++20, and `<cstddef>` for `std::size_t`. The code already uses `std::span`, so that version of the language is in place. The index is a constant, so there is no initialisation order to worry about and no locking. Several comments describe a linear scan or a first match and would become false, so they have to change together with the code.

Tests should keep pinning the visible behaviour: each entry is found by its id at its own address, each nonzero number likewise, and 0, 14, an empty id and "segnale-occupato-x" give nullptr. I would add 2000 and a negative number, because they fall at the two ends of the binary search, and an id with a capital letter. The build rules cannot be tested by an ordinary test, since breaking one prevents compilation, but a maintainer can check them by hand by repeating an id or dropping a comma in an unnumbered entry.

@@ -1,14 +1,18 @@
 /*
  * Keeps every diagnostic in one constexpr array with static storage, and serves it three ways: the
  * whole table as a span, an entry by id, and an entry by the register's error number. Each lookup
- * is a linear scan of the same array, and each result points into it, so the returned pointers and
- * the string_views inside an entry stay valid for the whole run. Entries given a final number are
- * register errors. The rest keep the member default 0, and all but one of them have "%0" as
- * message, so their first argument is the whole line shown.
+ * is a binary search: by id over an index of pointers sorted while this file compiles, by number
+ * over the numbered entries, which open the table in ascending order. Each result points into the
+ * array, so the returned pointers and the string_views inside an entry stay valid for the whole
+ * run. Entries given a final number are register errors. The rest keep the member default 0, and
+ * all but one of them have "%0" as message, so their first argument is the whole line shown.
+ * The static_asserts after the table check these rules, the ids and the presence of the texts.
  */
 #include "diagnostica/catalogo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scenario {
 
@@ -16,7 +20,44 @@
 
 using g = gravita;
 
-// One table: an id is added, renamed or explained here and nowhere else.
+// The one entry with an empty message: its line is shown as "errore N".
+constexpr std::string_view id_senza_messaggio = "errore-del-registro";
+
+// The rules for a single entry, each asserted after the table.
+
+// The id is kebab-case: words of lower-case letters and digits joined by single hyphens.
+constexpr bool id_in_kebab(const voce_catalogo& v) {
+  // Begins as if after a hyphen, so that an empty id and a leading hyphen are refused too.
+  char precedente = '-';
+  for (const char c : v.id) {
+    const bool di_parola = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!di_parola && (c != '-' || precedente == '-')) return false;
+    precedente = c;
+  }
+  return precedente != '-';
+}
+
+constexpr bool ha_numero(const voce_catalogo& v) { return v.numero != 0; }
+
+// A number belongs to an error of the register, so its entry is an error by default.
+constexpr bool livello_coerente(const voce_catalogo& v) {
+  return !ha_numero(v) || v.livello == g::errore;
+}
+
+// A numbered entry has a text of its own; the others show their first argument and no more.
+constexpr bool messaggio_coerente(const voce_catalogo& v) {
+  if (v.id == id_senza_messaggio) return v.messaggio.empty();
+  return ha_numero(v) ? !v.messaggio.empty() : v.messaggio == "%0";
+}
+
+// A comma lost between two literals joins them and leaves the last text empty: it would compile.
+constexpr bool testi_presenti(const voce_catalogo& v) {
+  return !v.spiegazione.empty() && !v.esempio_errato.empty() && !v.esempio_corretto.empty() &&
+         v.esempio_errato != v.esempio_corretto;
+}
+
+// One table: an id is added, renamed or explained here and nowhere else. The numbered entries come
+// first, by ascending number; the others follow in any order.
 constexpr std::array voci{
     voce_catalogo{
         "lunghezza-eccessiva", g::errore, "lunghezza del percorso oltre 1000000 m",
@@ -181,8 +222,9 @@
                   "La cella 1 riceve i codici dello scenario: un oggetto posto li' li ha gia' "
                   "occupati.",
                   "un oggetto alla posizione 50", "il primo oggetto dopo i 50 m", 1251},
+    // From here on the entries have no number.
     // A number the register holds that no other entry names: shown as "errore N".
-    voce_catalogo{"errore-del-registro", g::errore, "",
+    voce_catalogo{id_senza_messaggio, g::errore, "",
                   "Il registro degli errori contiene un numero che il compilatore non assegna: "
                   "i file compilati non sono scritti.",
                   "un numero fuori dall'elenco degli errori", "nessun errore nel registro"},
@@ -285,32 +327,87 @@
                   "velocita, 24600, 4O", "velocita, 24600, 40"},
 };
 
+// The position in the table of the first entry that breaks `regola`, or voci.size() when none
+// does. The checks below compare positions instead of asking for a yes or a no: a compiler that
+// prints the two sides of a failed comparison then tells which entry is at fault.
+constexpr std::size_t prima_che_viola(bool (*regola)(const voce_catalogo&)) {
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    if (!regola(voci[i])) return i;
+  }
+  return voci.size();
+}
+
+// How many entries have a number. They open the table, so this is the position of the first entry
+// without one; voce_di_numero searches only the entries before it.
+constexpr std::size_t quante_numerate = prima_che_viola(ha_numero);
+
+// The position of the first entry out of order, or voci.size(). Strictly ascending numbers from
+// above 0 are also positive and distinct; after them no entry may have a number.
+constexpr std::size_t prima_fuori_ordine() {
+  int32_t precedente = 0;
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    const int32_t numero = voci[i].numero;
+    if (i < quante_numerate ? numero <= precedente : numero != 0) return i;
+    precedente = numero;
+  }
+  return voci.size();
+}
+
+// The entries sorted by id, as pointers into the table, whose own order stays as written.
+constexpr auto per_id = [] {
+  std::array<const voce_catalogo*, voci.size()> indice{};
+  for (std::size_t i = 0; i < voci.size(); ++i) indice[i] = &voci[i];
+  std::sort(indice.begin(), indice.end(),
+            [](const voce_catalogo* a, const voce_catalogo* b) { return a->id < b->id; });
+  return indice;
+}();
+
+// The position of an entry whose id another entry has too, or voci.size(). Equal ids are
+// neighbours in the sorted index.
+constexpr std::size_t prima_con_id_ripetuto() {
+  for (std::size_t i = 1; i < per_id.size(); ++i) {
+    if (per_id[i]->id == per_id[i - 1]->id) {
+      return static_cast<std::size_t>(per_id[i] - voci.data());
+    }
+  }
+  return voci.size();
+}
+
+static_assert(prima_che_viola(id_in_kebab) == voci.size(), "catalogue: an id is not kebab-case");
+static_assert(prima_con_id_ripetuto() == voci.size(), "catalogue: two entries have the same id");
+static_assert(prima_fuori_ordine() == voci.size(),
+              "catalogue: numbered entries come first, by strictly ascending number");
+static_assert(prima_che_viola(livello_coerente) == voci.size(),
+              "catalogue: a numbered entry is not an error");
+static_assert(prima_che_viola(messaggio_coerente) == voci.size(),
+              "catalogue: a message is missing, or is not \"%0\" in an entry without a number");
+static_assert(prima_che_viola(testi_presenti) == voci.size(),
+              "catalogue: an explanation or example is missing, or the two examples are equal");
+
 }  // namespace
 
 // Returns a view of the static array itself, so nothing is copied. The order is the table's: the
-// numbered entries first, as written, then those with number 0. id_vicini walks this span and
+// numbered entries first, by ascending number, then those with number 0, as written. The index
+// that cerca_voce searches does not touch this order. id_vicini walks this span and
 // stable-sorts it by distance, so among ids equally close to a misspelling the one written earlier
 // in the table is suggested first. Moving an entry can therefore change which three suggestions
 // appear.
 std::span<const voce_catalogo> catalogo() { return voci; }
 
-// Compares each id by content, byte for byte and case-sensitively, in table order, and stops at
-// the first match, so a second entry with the same id could never be returned. No entry has an
-// empty id, so an empty or unknown id yields nullptr. The shown callers treat that differently:
-// livello_di reports it as an error, testo_messaggio prints the id itself as the message, and
-// verifica_id rejects it with suggestions. The scan costs one comparison per entry on every call,
-// and testo_livellato runs it twice for each error, once itself and once through testo_messaggio.
+// Searches the sorted index, comparing ids by content, byte for byte and case-sensitively. The
+// ids are distinct and none is empty, as asserted above, so an empty or unknown id yields nullptr.
+// The callers treat that differently: livello_di reports it as an error, testo_messaggio prints
+// the id itself as the message, and verifica_id rejects it with suggestions.
 const voce_catalogo* cerca_voce(std::string_view id) {
-  // Iterating by reference keeps &v the address of the array element rather than of a loop copy,
-  // which is what lets the returned pointer stay valid after the loop ends.
-  for (const voce_catalogo& v : voci) {
-    // The address is of an element of the static array, so it outlives the call and may be kept;
-    // the entry's string_views point at string literals and stay valid too.
-    if (v.id == id) return &v;
-  }
-  // Reached for any id not in the table, for instance "Cartello-Occupato" with a capital, since
-  // the comparison does not fold case.
-  return nullptr;
+  const auto it = std::lower_bound(
+      per_id.begin(), per_id.end(), id,
+      [](const voce_catalogo* v, std::string_view cercato) { return v->id < cercato; });
+  // The search stops at the first id not below the one asked for, which may be another one: so it
+  // does for "Cartello-Occupato" with a capital, since the comparison does not fold case.
+  if (it == per_id.end() || (*it)->id != id) return nullptr;
+  // The address is of an element of the static array, so it outlives the call and may be kept;
+  // the entry's string_views point at string literals and stay valid too.
+  return *it;
 }
 
 // Finds the entry carrying a register error number. The numbers written in the table are not
@@ -318,17 +415,14 @@
 // negative number gets nullptr.
 const voce_catalogo* voce_di_numero(int32_t numero) {
   // Zero is the member default of every entry written without a number, so it marks the absence of
-  // a number, not a code. Without this guard a lookup of 0 would stop at the first such entry,
-  // errore-del-registro, and return it.
-  if (numero == 0) return nullptr;
-  // Each nonzero number appears on one entry only, so the first match is the only one; if a number
-  // were written twice, the later entry would never be found.
-  for (const voce_catalogo& v : voci) {
-    // The pointer is into the static array, valid for the whole run, as with cerca_voce.
-    if (v.numero == numero) return &v;
-  }
-  // Returned for any number the table does not list, as it is for zero.
-  return nullptr;
+  // a number, not a code. Those entries are left out of the search, so 0 is never found.
+  const auto numerate = catalogo().first(quante_numerate);
+  const auto it = std::lower_bound(
+      numerate.begin(), numerate.end(), numero,
+      [](const voce_catalogo& v, int32_t cercato) { return v.numero < cercato; });
+  if (it == numerate.end() || it->numero != numero) return nullptr;
+  // The pointer is into the static array, valid for the whole run, as with cerca_voce.
+  return &*it;
 }
 
 }  // namespace scenario
